Once the contact picture is on disk, the contacts window always shows that copy. Its "Atualizar" button is hidden, so a user with an outdated list has to delete the file by hand to be offered a new one.

Pressing F5 in the open window should fetch the list again and show it at once, with the window sized to the new picture. If no readable picture arrives, the user should be told, and the previous list should stay both on screen and on disk. A hint over the picture should mention F5 and Esc. Opening the window should work as it does today.

The loop in mostra() runs only while ArquivoExiste(arquivo) is false. The download is therefore reachable only when the contact file is missing. As soon as one copy is on disk, every opening loads that copy, however old it is. The constructor does create a BtAtualizar button, but it stays hidden, and in the key handling here Escape is the key that is tested. The program can already fetch the list, yet the user has no way to ask for it from the window.

Showing BtAtualizar would be the obvious answer, but the comment in the constructor says that the window is a picture closed with Esc, and both buttons are hidden on purpose. A key fits that design better, and F5 is the usual one for refreshing. Because a key alone is hard to discover, I put a short tooltip on ImContatoZelvar that names F5 and Esc. The buttons stay hidden, and the comment about them gets the second key.

Two pieces of mostra() are needed again by the refresh: the InternetReceberGancho call with its four arguments, and the block that sets the pixmap and sizes the label, the panel and the window. Copying either would invite drift, especially for the file name, which has to match ArquivoContatos(). I move them into RecebeContatos() and MontaFoto() in the unnamed namespace. MontaFoto() only needs PnContato, ImContatoZelvar and BtSair, which are public members, so the class declaration does not have to change. The comment on ArquivoContatos() now has to point to RecebeContatos() instead of mostra().

The harder question is how to tell whether a fetch worked. The hook is declared to return void, and mostra() deals with this by treating the file itself as the test. That test says nothing when an old copy is already there, because a failed transfer and a successful one both leave a file. So the refresh first renames the current file to the same name with ".ant" appended, and then calls the hook. Whatever is found under the normal name afterwards came from this fetch.

Renaming also protects the old list. If the transfer brings nothing, or leaves a truncated file that cannot be decoded, the previous copy has to come back. Otherwise the next opening would complain about a missing file, or would show an empty picture. I do the restore in a qScopeGuard, which is dismissed only once the new picture has been read. The guard also covers the case where the hook leaves by an exception, which is possible because this program ends some actions with a silent abort. If the rename itself fails, for instance in a read-only folder, the function gives up before it contacts the site, and the file is untouched.

There is a trap in reading the new file. The present code builds a QPixmap directly from the path, and Qt serves such loads through QPixmapCache, with a key made from the path, the modification time and the file size. Two uncompressed bitmaps with the same dimensions and depth normally have the same size. If both also carry the same modification time to the second, the refresh would show the old picture again. LeContatos() therefore reads a QImage and converts it, which avoids that cache. mostra() uses it as well, so reopening the window right after a refresh cannot bring back the cached picture.

Take a 400 by 300 picture on disk and a 420 by 300 one on the update site. Today, pressing F5 does nothing to the picture: the label stays 400 wide, the panel 430 and the window 450. With the change, the fetched picture goes through MontaFoto(), so the label becomes 420 wide, the panel 450 and the window 470. The panel is again centred inside the window, 10 pixels from the left edge.

Now take the same 400 by 300 picture and a hook that writes nothing. After the call there is no file under the normal name, so LeContatos() gives a null pixmap and the guard renames the ".ant" copy back. The user gets an error message saying that the list already there stays, and the label keeps its 400 by 300 picture. When InternetReceberGancho is not set at all, the message is the same, but no file is moved.

I leave the screen position out of MontaFoto(). When the window opens, mostra() still moves it to the centre of the available screen area. During a refresh the user may already have dragged the window somewhere, and moving it back would be annoying, so only its size changes.

The transfer probably lets events run while it works, which brings two risks. The first is that the user closes the window in the meantime. The forms made by the registry free themselves when closed, so AtualizaContatos() holds the form in a QPointer and stops if it is gone or no longer visible. By then the file has already been replaced or restored, because that happens inside BuscaContatosNovos().

The second risk is another F5 during the transfer. A nested refresh would delete the good ".ant" copy and rename a half-written file in its place. A static flag, set through QScopedValueRollback, makes the nested call return at once, and it is reset however the first call ends. A held key is a milder form of the same problem, so auto-repeated F5 events do not start a refresh.

I do not ask the yes/no question of mostra() before refreshing. There it is needed because the program itself proposes going online, whereas here the user has just asked for it with a key. The opening path keeps its question, its check for a missing hook and the same download arguments. The line that restarts an enabled TempoFilme still runs before any key is examined, so it applies to F5 as to the other keys.

A test should open the window with one bitmap, install a hook that writes a bitmap of another size, send F5, and check the label and window sizes and that no ".ant" file remains. A second test should use a same-sized bitmap with different colours, which pins down the cache point. Two more should use a hook that writes nothing and one that writes garbage, and check that one message appears and that the original bytes are back on disk. Finally, sending F5 from inside the hook should not call the hook a second time.

@@ -17,19 +17,89 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
 
-// The file name has to agree with the one mostra() asks the download for, or its loop would not
-// find what was fetched.
+// The file name has to agree with the one RecebeContatos() asks the download for, or what was
+// fetched would not be found.
 QString ArquivoContatos() { return CaminhoPrograma(QStringLiteral("\\telefonezelvar.bmp")); }
+
+// Fetches the picture into the program folder. The caller has checked that the hook is set; the
+// hook answers nothing, so the file is what tells whether it worked.
+void RecebeContatos() {
+    InternetReceberGancho(CaminhoPrograma(QStringLiteral("\\")), QStringLiteral("/public/util/telefonezelvar.bmp"),
+                          QStringLiteral("/public/util"), QStringLiteral("telefonezelvar.bmp"));
+}
+
+// Read through QImage: QPixmap keeps the files it loads in a cache, and could answer the old
+// picture for a new file of the same size and time.
+QPixmap LeContatos() { return QPixmap::fromImage(QImage(ArquivoContatos())); }
+
+// Puts the picture on the form and sizes the panel and the window around it.
+void MontaFoto(TFrmTelefonesZelvar* form, const QPixmap& foto) {
+    QWidget* painel = form->PnContato;
+    form->ImContatoZelvar->setPixmap(foto);
+    form->ImContatoZelvar->resize(foto.size());
+    // Room for the button row is kept although the buttons are hidden. A picture 400 wide gives a
+    // panel of 430 and a window of 450, so centring below puts the panel 10 pixels from the left
+    // edge; the 30 spare pixels of height put it 15 from the top.
+    painel->resize(foto.width() + 30, foto.height() + form->BtSair->sizeHint().height() + 20);
+    form->resize(painel->width() + 20, painel->height() + 30);
+    painel->move((form->width() - painel->width()) / 2, (form->height() - painel->height()) / 2);
+}
+
+// Fetches the picture again although there is one. The present file is set aside first, so that
+// a file found afterwards is a new one; it comes back unless the new one can be read. Null when
+// nothing new came.
+QPixmap BuscaContatosNovos() {
+    if (!InternetReceberGancho) return QPixmap();
+    const QString arquivo = ArquivoContatos();
+    const QString anterior = arquivo + QStringLiteral(".ant");
+    if (ArquivoExiste(arquivo)) {
+        QFile::remove(anterior);
+        if (!QFile::rename(arquivo, anterior)) return QPixmap();
+    }
+    auto repoe = qScopeGuard([&] {
+        if (!ArquivoExiste(anterior)) return;
+        QFile::remove(arquivo);
+        QFile::rename(anterior, arquivo);
+    });
+    RecebeContatos();
+    const QPixmap nova = LeContatos();
+    if (nova.isNull()) return nova;
+    repoe.dismiss();
+    QFile::remove(anterior);
+    return nova;
+}
+
+// F5 in the open window.
+void AtualizaContatos(TFrmTelefonesZelvar* form) {
+    // A second request during the transfer would take the half-received file for the good one.
+    static bool recebendo = false;
+    if (recebendo) return;
+    const QScopedValueRollback<bool> marca(recebendo, true);
+    // The window may be closed, and freed, while the transfer runs.
+    const QPointer<TFrmTelefonesZelvar> janela(form);
+    const QPixmap nova = BuscaContatosNovos();
+    if (!janela || !janela->isVisible()) return;
+    if (nova.isNull()) {
+        Mensagem(UsuarioLogado + QStringLiteral(", não consegui atualizar os contatos, continua a lista que já estava aqui !!!"),
+                 QStringLiteral("Atualização de Contatos"), QStringLiteral("ERRO"));
+        return;
+    }
+    MontaFoto(janela, nova);
+}
 
 }  // namespace
 
@@ -43,7 +113,8 @@
     ImContatoZelvar = new QLabel(PnContato);
     ImContatoZelvar->setObjectName(QStringLiteral("ImContatoZelvar"));
     ImContatoZelvar->move(10, 10);
-    // Both stay hidden: the window is a picture, closed with Esc.
+    ImContatoZelvar->setToolTip(QStringLiteral("F5 atualiza os contatos, Esc fecha"));
+    // Both stay hidden: the window is a picture, refreshed with F5 and closed with Esc.
     BtAtualizar = new QPushButton(QStringLiteral("Atualizar"), PnContato);
     BtSair = new QPushButton(QStringLiteral("Sair"), PnContato);
     BtAtualizar->hide();
@@ -68,19 +139,10 @@
                      QStringLiteral("Atualização de Contatos"), QStringLiteral("?")) != u"SIM")
             return false;
         if (!InternetReceberGancho) return false;
-        InternetReceberGancho(CaminhoPrograma(QStringLiteral("\\")), QStringLiteral("/public/util/telefonezelvar.bmp"),
-                              QStringLiteral("/public/util"), QStringLiteral("telefonezelvar.bmp"));
+        RecebeContatos();
     }
     if (Variaveis && !Variaveis->DegradeePadrao.isNull()) fundo_ = Variaveis->DegradeePadrao;
-    const QPixmap foto(arquivo);
-    ImContatoZelvar->setPixmap(foto);
-    ImContatoZelvar->resize(foto.size());
-    // Room for the button row is kept although the buttons are hidden. A picture 400 wide gives a
-    // panel of 430 and a window of 450, so centring below puts the panel 10 pixels from the left
-    // edge; the 30 spare pixels of height put it 15 from the top.
-    PnContato->resize(foto.width() + 30, foto.height() + BtSair->sizeHint().height() + 20);
-    resize(PnContato->width() + 20, PnContato->height() + 30);
-    PnContato->move((width() - PnContato->width()) / 2, (height() - PnContato->height()) / 2);
+    MontaFoto(this, LeContatos());
     PnContato->show();
     if (const QScreen* tela = QGuiApplication::primaryScreen()) move(tela->availableGeometry().center() - rect().center());
     update();
@@ -102,6 +164,11 @@
     // Acts only on a timer that is already on, so a key pressed here does not bring back the films
     // that an open lesson catalogue has stopped.
     if (Variaveis && Variaveis->TempoFilme.enabled()) Variaveis->TempoFilme.setEnabled(true);
+    // Held down, F5 asks for one refresh only.
+    if (e->key() == Qt::Key_F5 && !e->isAutoRepeat()) {
+        AtualizaContatos(this);
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
